The companion window is put in the bottom-right corner of the primary monitor only when it is created. If the primary monitor, its work area or its scale changes later, for example when a laptop is undocked, the companion keeps its old coordinates and can be shown partly or wholly off the screen.

When a companion sync decides that an existing companion should be shown, it should move to the current corner if that corner has changed since it was last placed. While the corner is unchanged, the sync must not move it. Without a primary monitor it stays where it is.

Today the placement lives entirely in the `CompanionAction::create` case of `sync_companion_window`. Once the window exists, the creation callback asks `app.primary_monitor()`, computes a position with `place_companion`, moves the window and shows it. The `CompanionAction::show` case asks only whether the companion is visible and calls `show_window` when it is not. It never looks at the monitor, so the position from creation stays in force for as long as that window lives.

That matters because the companion is hidden and shown far more often than it is created. `decide_companion` has separate `hide` and `show` outcomes, and the main window's focus changes and closing both request a sync. The same window can therefore outlive several monitor arrangements. It also has no decorations and is not listed in the taskbar, so a user has no ordinary handle for fetching it back from outside the screen.

Take a work area at the origin of 2560 by 1400 pixels at scale 1. With a companion of 200 by 232 and a margin of 12, of which half is kept below, the corner should come to left 2348, top 1162. If the primary monitor then becomes one with a 1920 by 1040 work area, the `show` case leaves the window at 2348, which is past the right edge, unless the desktop relocates it by itself. With the new behaviour the next sync that ends in `show` computes left 1708, top 802, sees that this differs from the remembered corner, and moves the window before showing it.

The simplest alternative is to move the window on every `show`. I don't want that, because a sync runs on each focus change of the main window. If the companion has been put somewhere else in the meantime, by the user or by the window manager, it would snap back each time. Remembering the last corner and moving only when the corner differs avoids this. With the 2560 by 1400 area unchanged, a second `show` computes 2348, 1162 again, finds it equal, and makes no move, just as today.

I compare the computed `WindowPosition` rather than the whole `Monitor`. The position already takes in the work area and the scale, and `WindowPosition` has an equality operator while `Monitor` has none. It is also the more precise question: if the work area changes in a way that leaves the bottom-right corner in place, there is no reason to touch the window.

The remembered corner has to live somewhere between syncs. A field in `Program` would be the obvious home, but that changes the header for something that only the companion's window work needs. A static variable would be shared between any two `Program` objects in one process, which is awkward for tests. The `sync_windows` hook built in the constructor already belongs to one `Program`, so I let it own the value. I hold it through a `std::shared_ptr`, because the creation callback may run after `sync_companion_window` has returned and needs to write to the same value. Both places run on the main thread, so no lock is needed.

Creation must keep placing the window unconditionally. A companion can be destroyed and created again while the monitor stays the same, and the new window has not been moved yet even though the remembered corner matches. The callback therefore clears the remembered corner first and then uses the same helper as `show`, which moves the window whenever a monitor is known. A refused creation still returns before any of this, so the record for the window that already exists is left alone.

Without a primary monitor the helper does nothing and keeps what it remembers. In the creation case the window is then shown wherever the toolkit put it, as now, and the remembered corner is empty. A later `show` that does find a monitor treats the empty value as different and places the companion for the first time. In the `show` case a temporary lack of a monitor causes no move, and the comparison simply resumes at a later sync.

In the `show` case the corner check comes before the visibility check and does not depend on it. A companion that is already visible can be stranded just as well as a hidden one, and a hidden one should be moved before it appears, which is the order that creation already uses. I add no reaction to the display change itself: `WindowEventKind` has only close and focus events, so the correction comes with the next sync that decides on `show`.

A test over a backend double should pin down four things: creation moves the window once and then shows it; a later `show` with the same monitor makes no move; a `show` after the monitor has changed makes exactly one move to the new corner, whether or not the window is visible; and destroying and recreating the companion on an unchanged monitor places it again. A case with no monitor at creation and one at a later `show` would cover the empty state.

@@ -5,12 +5,14 @@
  * threads and the tray. After set-up, the window, tray and quit-request handlers share Program's
  * state: core, empty until start_state succeeds, and quitting, which keeps a quit from running
  * twice. Companion syncs read settings away from the main thread through companion_syncs and post
- * the window work back to sync_companion_window.
+ * the window work back to sync_companion_window, which also moves the companion when its corner of
+ * the primary monitor has changed since it was last placed.
  */
 #include "shell/program.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "account/commands.h"
 #include "core/core.h"
@@ -84,8 +86,29 @@
     return config;
 }
 
+// The corner the companion was last moved to; empty while it has not been placed. It is shared with
+// the creation callback, which may run after the sync has returned. Main thread only.
+using LastCorner = std::shared_ptr<std::optional<WindowPosition>>;
+
+// Moves the companion to its corner of the primary monitor when that corner is not the one it was
+// last moved to. An unchanged corner moves nothing, so a companion put elsewhere since then is not
+// pulled back at every sync.
+void follow_companion_corner(App& app, std::optional<WindowPosition>& last_corner)
+{
+    auto monitor = app.primary_monitor();
+    // Without a primary monitor the window stays where it is.
+    if (!monitor)
+        return;
+    WindowPosition at = place_companion({monitor->x, monitor->y, monitor->width, monitor->height}, monitor->scale);
+    if (last_corner == at)
+        return;
+    app.move_window("companion", at.left, at.top);
+    last_corner = at;
+}
+
 // Runs on the main thread: every window question is answered there.
-void sync_companion_window(Program& program, CompanionSettings settings, std::optional<bool> main_focused)
+void sync_companion_window(Program& program, CompanionSettings settings, std::optional<bool> main_focused,
+                           const LastCorner& last_corner)
 {
     App& app = program.app;
     MainWindowView main;
@@ -108,6 +131,9 @@
         app.hide_window("companion");
         return;
     case CompanionAction::show:
+        // The monitor may have changed since the companion was placed; a visible companion is
+        // moved too, as it can be off the screen just as well.
+        follow_companion_corner(app, *last_corner);
         // is_visible answers with an optional; an unknown answer counts as hidden, so show is
         // called then too.
         if (!app.is_visible("companion").value_or(false))
@@ -116,15 +142,13 @@
     case CompanionAction::create:
         // Placement and showing wait for the creation callback, so they run only once the window
         // exists.
-        app.create_window(companion_window_config(), [&app](std::expected<void, std::string> created) {
+        app.create_window(companion_window_config(), [&app, last_corner](std::expected<void, std::string> created) {
             if (!created)
                 return; // a second creation is refused: the first window stays
-            // Without a primary monitor the window is shown wherever the toolkit put it.
-            if (auto monitor = app.primary_monitor()) {
-                WindowPosition at
-                    = place_companion({monitor->x, monitor->y, monitor->width, monitor->height}, monitor->scale);
-                app.move_window("companion", at.left, at.top);
-            }
+            // A new window has not been placed yet, whatever corner an earlier one had. Without a
+            // primary monitor it is shown wherever the toolkit put it.
+            *last_corner = std::nullopt;
+            follow_companion_corner(app, *last_corner);
             app.show_window("companion");
         });
         return;
@@ -159,8 +183,10 @@
           .post_to_main = post_to_main,
           .read_settings = [this] { return companion_settings(*core); },
           .sync_windows
-          = [this](const CompanionSettings& settings,
-                   std::optional<bool> main_focused) { sync_companion_window(*this, settings, main_focused); },
+          = [this, last_corner = std::make_shared<std::optional<WindowPosition>>()](
+                const CompanionSettings& settings, std::optional<bool> main_focused) {
+                sync_companion_window(*this, settings, main_focused, last_corner);
+            },
       })
 {
 }
